The controls dialog tests look at its three buttons one at a time. At most stages of a launch, one or two of them go unchecked, and the expected images are bare numbers. A stale or wrong button image could therefore pass unnoticed.

The tests should check the whole button row at the stages of a launch, agree with the states the core reports, and read clearly. They should also cover the images step by step from the launch order to the flight stage, a dialog closed and opened again during a launch, and a countdown aborted from the dialog and then restarted.

The button checks in these tests are written one control at a time. At ignition the launch test expects `Image(Start)` to be 111 and `Image(Manual)` to be 108, but it says nothing about `Jettison`. At lift-off it checks `Start` alone, and at `CoreMainStatus::Flight` it checks `Jettison` alone. The three buttons form one row that a pilot reads together, so a check of one of them leaves room for a wrong neighbour.

The numbers are the second weakness. 101, 102, 103 and 106 to 111 appear as literals, and only some have a comment such as "lit ABORT during the countdown". I give them names that follow the slots of `CoreBitmap` in the core's header, for example `AbortDim` for 111 and `JetDarkGreen` for 103. They stay in an unscoped enum with `int` as its underlying type, like the control identifiers above them.

A concrete case shows the gap. Suppose that at ignition the row is 111, 108, 103, so the jettison button already looks available. The present lines compare 111 with 111 and 108 with 108, and the test goes on. The new line compares the whole row with `AbortDim`, `MnlRed`, `JetRed`, which is 111, 108, 106, and fails on the third value.

I return the row as a vector from `Images()` instead of passing three expected values into a checking function. The comparison then stays in the test, so a failure is reported at the line of the stage it belongs to, and GoogleTest prints both rows.

The core also reports its button states through `StartButtonState`, `ManualButtonState` and `JettisonButtonState`. `ImagesOfStates()` maps those states to images, so a test can ask whether the dialog shows what the core currently says. The present launch test does check both sides at ignition, where it expects state 2 and image 111, but only for the start button.

State 0 of the start button is the one entry I cannot pin to a number, because none of the image checks I replace has a dim START. I put 0 in the table there, which `ControlInfo` uses for a button with no bitmap. The launches in these tests should not reach that state, and if one did while the button had an image, the comparison would fail instead of passing silently.

State-driven checks alone would be too weak, since the states and the images could go wrong together. I therefore keep explicit rows wherever the stage fixes them, and I use the state comparison in addition or where the neighbours are less certain. After the jettison click and after the payload has gone, the test still names the jettison image, 107 and then 106, and compares the full row with the core's states.

The autopilot failure test gets the same treatment. Before the failure the main status is asserted to be `PadClear`, so the explicit row is `AbortLit`, `MnlDarkGreen`, `JetRed`. After the switch to manual I keep the check for 109 under its new name and add the state comparison, without assuming anything more about the stage at that moment.

Checks at milestones still miss what happens between them. One new test compares images and states from the launch order to `Flight`, once right after the click and then after each step. It also records each change of the row. The expected sequence has five rows: idle, lit ABORT, dim ABORT, lit ABORT with automatic steering, and finally the same with jettison available. A button that flickers would add a row and break the sequence. The loop stops with a failure after 240 seconds of simulated time, which equals the sum of the waits the launch test allows for its four stages.

Opening the dialog in the middle of a launch is a different path from refreshing an open one. The second new test closes the dialog, lets the core reach `Ignition`, `PadClear` or `Flight` without it, and opens it again. The row is read before another step, so it has to come from the opening itself. For `Flight` the expected row is 110, 102, 103. At the end the manual button is clicked in the reopened dialog, and only the middle value should change, to 109.

The layout checks have a similar shape. The idle test lists ten target controls, while the refused launch checks only `Altitude` when the idle layout returns. I move the list into `ExpectIdleLayout()` so that both use it. For a launch, `ExpectLaunchLayout()` requires the status to be visible and the altitude field, the inclination box and the inclination field to be hidden. I do not claim anything there about labels, units or the azimuth group, because whether they are hidden too still has to be checked.

The third new test covers a pilot who presses ABORT during the countdown. The present refused launch fails because there is no payload, so it never clicks the start button a second time. The new test waits for `PrestartStatus::Countdown`, clicks, and expects `AbortWait` within 5 seconds while the core is still `OnPad`. It then allows 30 seconds for the return to `Idle`, which leaves room beyond the 16 seconds the refused launch needs at most.

Once idle again, the dialog should be usable and not merely look idle. The test therefore types 250 into the altitude field, expects `GetTargetAltitudeKm()` to return 250, and clicks start once more. The launch test already expects `PrestartStatus::Procedures` directly after that click on a fresh pad, and I expect the same after an abort. I leave out the image during `AbortWait`, since it depends on when the core refreshes the buttons in that phase, and I have not confirmed that.

The existing checks of images and visibility are kept or made stricter, and the program itself is not touched. The only new include is `<vector>`, for the rows. If one of the new cases fails, it points either to a stale dialog or to a mistaken assumption about a stage, and the printed rows should show which button is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/core/core_stage.h"
 #include "launcher/core/tests/ui_fixture.h"
@@ -26,6 +27,19 @@
     AzimuthGroup = 1026,
 };
 
+// The button bitmaps, by their resource numbers.
+enum : int {
+    StartLit = 101,
+    MnlDarkGreen = 102,
+    JetDarkGreen = 103,
+    JetRed = 106,
+    JetBrightGreen = 107,
+    MnlRed = 108,
+    MnlBrightGreen = 109,
+    AbortLit = 110,
+    AbortDim = 111,
+};
+
 class ControlsDialog : public uitest::PadWorld {
 protected:
     // The default launch set-up with its dialog open.
@@ -40,6 +54,31 @@
     int Image(int id) const { return Ctl(id).imageId; }
     bool Visible(int id) const { return Ctl(id).visible; }
 
+    // The images of the start, manual and jettison buttons, in this order.
+    using Row = std::vector<int>;
+    Row Images() const { return {Image(Start), Image(Manual), Image(Jettison)}; }
+    // The images that the core's button states call for. The dim START (state 0) is not met in these launches.
+    Row ImagesOfStates() const {
+        const int start[] = {0, StartLit, AbortDim, AbortLit};
+        const int manual[] = {MnlRed, MnlDarkGreen, MnlBrightGreen};
+        const int jettison[] = {JetRed, JetDarkGreen, JetBrightGreen};
+        const CoreStage* core = Core();
+        return {start[core->StartButtonState()], manual[core->ManualButtonState()],
+                jettison[core->JettisonButtonState()]};
+    }
+
+    // Idle, the dialog shows the targets; from the launch order on, the status instead of the target fields.
+    void ExpectIdleLayout() const {
+        EXPECT_FALSE(Visible(Status));
+        for (int id : {AltitudeLabel, Altitude, AltitudeSpin, AltitudeUnit, InclinationBox, Inclination,
+                       InclinationSpin, InclinationUnit, AzimuthGroup, Azimuth})
+            EXPECT_TRUE(Visible(id)) << id;
+    }
+    void ExpectLaunchLayout() const {
+        EXPECT_TRUE(Visible(Status));
+        for (int id : {Altitude, InclinationBox, Inclination}) EXPECT_FALSE(Visible(id)) << id;
+    }
+
     HWND dlg = nullptr;
 };
 
@@ -81,9 +120,7 @@
     LoadOpen();
     EXPECT_EQ(world->dialogCaption(dlg), "L1 controls");
     EXPECT_EQ(Ctl(Start).imageModule, "TalvekC");
-    EXPECT_EQ(Image(Start), 101);  // lit START
-    EXPECT_EQ(Image(Manual), 108);
-    EXPECT_EQ(Image(Jettison), 106);
+    EXPECT_EQ(Images(), (Row{StartLit, MnlRed, JetRed}));
     EXPECT_EQ(Ctl(Altitude).text, "200");
     EXPECT_EQ(Ctl(Altitude).limit, 3u);
     EXPECT_EQ(Ctl(InclinationBox).check, BST_CHECKED);
@@ -91,10 +128,7 @@
     EXPECT_EQ(Ctl(Inclination).limit, 7u);
     EXPECT_TRUE(Ctl(Inclination).enabled);
     EXPECT_FALSE(Ctl(Azimuth).text.empty());
-    EXPECT_FALSE(Visible(Status));
-    for (int id : {AltitudeLabel, Altitude, AltitudeSpin, AltitudeUnit, InclinationBox, Inclination,
-                   InclinationSpin, InclinationUnit, AzimuthGroup, Azimuth})
-        EXPECT_TRUE(Visible(id)) << id;
+    ExpectIdleLayout();
     EXPECT_EQ(Beeps(), 0u);
 }
 
@@ -210,6 +244,34 @@
     }
 }
 
+// From the launch order to the flight stage the open dialog shows the core's button states after each step,
+// and the row of buttons changes only where the launch enters a new stage.
+TEST_F(ControlsDialog, ButtonImagesMatchTheStatesAtEveryStep) {
+    LoadOpen();
+    CoreStage* core = Core();
+    std::vector<Row> seen;
+    seen.push_back(Images());
+    ASSERT_TRUE(world->click(dlg, Start));
+    const double end = world->simTime() + 240;
+    for (;;) {
+        const Row images = Images();
+        ASSERT_EQ(images, ImagesOfStates())
+            << "main " << Code(core->mainStatus) << ", prestart " << Code(core->prestartStatus);
+        if (images != seen.back()) seen.push_back(images);
+        if (core->mainStatus == CoreMainStatus::Flight) break;
+        ASSERT_LT(world->simTime(), end);
+        world->step();
+    }
+    const std::vector<Row> expected = {
+        Row{StartLit, MnlRed, JetRed},              // idle
+        Row{AbortLit, MnlRed, JetRed},              // countdown
+        Row{AbortDim, MnlRed, JetRed},              // ignition and lift-off
+        Row{AbortLit, MnlDarkGreen, JetRed},        // pad clear
+        Row{AbortLit, MnlDarkGreen, JetDarkGreen},  // flight
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 // From the launch order on the hidden target fields change nothing, whatever reaches them: they show the
 // stored targets again.
 TEST_F(ControlsDialog, TargetEditsAfterTheLaunchOrderChangeNothing) {
@@ -249,13 +311,14 @@
     LaunchAutopilot& ap = core->autopilot;
     ASSERT_TRUE(StepUntil([&] { return ap.phase == static_cast<int>(AutopilotPhase::TurnToHeading); }, 60));
     ASSERT_EQ(core->mainStatus, CoreMainStatus::PadClear);
-    EXPECT_EQ(Image(Manual), 102);  // dark green: automatic
+    EXPECT_EQ(Images(), (Row{AbortLit, MnlDarkGreen, JetRed}));  // dark green: automatic
     ap.turnFailAltitude = core->GetAltitude() + 10;
     ASSERT_TRUE(StepUntil([&] { return !ap.IsOk(); }, 10));
     EXPECT_EQ(core->autopilotMode, CoreAutopilotMode::Auto);  // the core sees it at its next feed
     world->step();
     EXPECT_EQ(core->autopilotMode, CoreAutopilotMode::Manual);
-    EXPECT_EQ(Image(Manual), 109);  // bright green: manual, refreshed in the same step
+    EXPECT_EQ(Image(Manual), MnlBrightGreen);  // manual, refreshed in the same step
+    EXPECT_EQ(Images(), ImagesOfStates());
     world->step();
     EXPECT_EQ(std::string(core->statusLines[2]), "AUTOPILOT: off, ERROR: Turn to launch heading failure");
     world->step(50);
@@ -274,9 +337,8 @@
     CoreStage* core = Core();
     EXPECT_EQ(core->prestartStatus, PrestartStatus::Procedures);
     EXPECT_EQ(core->targetAltitudeKm, 250);
-    EXPECT_EQ(Image(Start), 110);  // lit ABORT during the countdown
-    EXPECT_TRUE(Visible(Status));
-    EXPECT_FALSE(Visible(Altitude));
+    EXPECT_EQ(Images(), (Row{AbortLit, MnlRed, JetRed}));  // lit ABORT during the countdown
+    ExpectLaunchLayout();
     world->step();
     EXPECT_EQ(Ctl(Status).text.rfind("T-29 s   altitude = ", 0), 0u) << Ctl(Status).text;
     EXPECT_NE(Ctl(Status).text.find(
@@ -285,27 +347,84 @@
 
     ASSERT_TRUE(StepUntil([&] { return core->mainStatus == CoreMainStatus::Ignition; }, 30));
     EXPECT_EQ(core->StartButtonState(), 2);  // dim ABORT from ignition until the pad is clear
-    EXPECT_EQ(Image(Start), 111);            // refreshed after the countdown's change of state
-    EXPECT_EQ(Image(Manual), 108);
+    // Refreshed after the countdown's change of state.
+    EXPECT_EQ(Images(), (Row{AbortDim, MnlRed, JetRed}));
     // Lift-off refreshes the buttons too: an image put out of step before it is set right again.
     SendDlgItemMessageA(dlg, Start, BM_SETIMAGE, IMAGE_BITMAP, 0);
     ASSERT_TRUE(StepUntil([&] { return core->mainStatus == CoreMainStatus::LiftOff; }, 30));
-    EXPECT_EQ(Image(Start), 111);
+    EXPECT_EQ(Images(), (Row{AbortDim, MnlRed, JetRed}));
     ASSERT_TRUE(StepUntil([&] { return core->mainStatus == CoreMainStatus::PadClear; }, 60));
-    EXPECT_EQ(Image(Start), 110);
-    EXPECT_EQ(Image(Manual), 102);
+    EXPECT_EQ(Images(), (Row{AbortLit, MnlDarkGreen, JetRed}));
     ASSERT_TRUE(StepUntil([&] { return core->mainStatus == CoreMainStatus::Flight; }, 120));
-    EXPECT_EQ(Image(Jettison), 103);
+    EXPECT_EQ(Images(), (Row{AbortLit, MnlDarkGreen, JetDarkGreen}));
 
     ASSERT_TRUE(world->click(dlg, Manual));
     EXPECT_EQ(core->autopilotMode, CoreAutopilotMode::Manual);
-    EXPECT_EQ(Image(Manual), 109);
+    EXPECT_EQ(Images(), (Row{AbortLit, MnlBrightGreen, JetDarkGreen}));
     ASSERT_TRUE(world->click(dlg, Jettison));
     EXPECT_EQ(core->payloadStatus, PayloadStatus::Separating);
-    EXPECT_EQ(Image(Jettison), 107);
+    EXPECT_EQ(Image(Jettison), JetBrightGreen);
+    EXPECT_EQ(Images(), ImagesOfStates());
     ASSERT_TRUE(StepUntil([&] { return core->payloadStatus == PayloadStatus::None; }, 30));
-    EXPECT_EQ(Image(Jettison), 106);
+    EXPECT_EQ(Image(Jettison), JetRed);
+    EXPECT_EQ(Images(), ImagesOfStates());
     EXPECT_FALSE(world->exceptionEscaped());
+}
+
+// A stage reached while the dialog is closed is shown as soon as it is opened again, before another step.
+TEST_F(ControlsDialog, OpenedDuringALaunchShowsItsStage) {
+    LoadOpen();
+    ASSERT_TRUE(world->click(dlg, Start));
+    CoreStage* core = Core();
+    struct Case {
+        CoreMainStatus stage;
+        double maxSeconds;
+        Row images;
+    };
+    const Case cases[] = {
+        {CoreMainStatus::Ignition, 60, {AbortDim, MnlRed, JetRed}},
+        {CoreMainStatus::PadClear, 90, {AbortLit, MnlDarkGreen, JetRed}},
+        {CoreMainStatus::Flight, 120, {AbortLit, MnlDarkGreen, JetDarkGreen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << Code(c.stage));
+        ASSERT_TRUE(world->pressClose(dlg));
+        ASSERT_TRUE(StepUntil([&] { return core->mainStatus == c.stage; }, c.maxSeconds));
+        EXPECT_EQ(Dialog(), nullptr);
+        core->OpenControls();
+        dlg = Dialog();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(Images(), c.images);
+        ExpectLaunchLayout();
+    }
+    // The dialog opened last takes the pilot's input as the first one did.
+    ASSERT_TRUE(world->click(dlg, Manual));
+    EXPECT_EQ(core->autopilotMode, CoreAutopilotMode::Manual);
+    EXPECT_EQ(Images(), (Row{AbortLit, MnlBrightGreen, JetDarkGreen}));
+}
+
+// ABORT pressed during the countdown: after the wait the dialog is idle again, takes a new target and
+// starts the next launch.
+TEST_F(ControlsDialog, CountdownAbortedFromTheDialog) {
+    LoadOpen();
+    ASSERT_TRUE(world->click(dlg, Start));
+    CoreStage* core = Core();
+    ASSERT_TRUE(StepUntil([&] { return core->prestartStatus == PrestartStatus::Countdown; }, 30));
+    EXPECT_EQ(Images(), (Row{AbortLit, MnlRed, JetRed}));
+    ASSERT_TRUE(world->click(dlg, Start));
+    ASSERT_TRUE(StepUntil([&] { return core->prestartStatus == PrestartStatus::AbortWait; }, 5));
+    EXPECT_EQ(core->mainStatus, CoreMainStatus::OnPad);
+    ExpectLaunchLayout();
+    ASSERT_TRUE(StepUntil([&] { return core->prestartStatus == PrestartStatus::Idle; }, 30));
+    ExpectIdleLayout();
+    EXPECT_EQ(Images(), (Row{StartLit, MnlRed, JetRed}));
+
+    ASSERT_TRUE(world->typeText(dlg, Altitude, "250"));
+    EXPECT_EQ(core->GetTargetAltitudeKm(), 250);
+    ASSERT_TRUE(world->click(dlg, Start));
+    EXPECT_EQ(core->prestartStatus, PrestartStatus::Procedures);
+    EXPECT_EQ(Images(), (Row{AbortLit, MnlRed, JetRed}));
+    ExpectLaunchLayout();
 }
 
 // The status control shows the core's status text at every step, whether or not it changed, and a dialog
@@ -375,16 +494,15 @@
     dlg = Dialog();
     ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(world->click(dlg, Start));
-    EXPECT_EQ(Image(Start), 110);
+    EXPECT_EQ(Images(), (Row{AbortLit, MnlRed, JetRed}));
     world->step(2);
     EXPECT_EQ(Core()->prestartStatus, PrestartStatus::AbortWait);
-    EXPECT_TRUE(Visible(Status));
+    ExpectLaunchLayout();
     EXPECT_EQ(Ctl(Status).text.rfind("ABORT LAUNCH\r\nERROR: NO PAYLOAD PRESENT\r\n", 0), 0u)
         << Ctl(Status).text;
     ASSERT_TRUE(StepUntil([&] { return Core()->prestartStatus == PrestartStatus::Idle; }, 16));
-    EXPECT_FALSE(Visible(Status));
-    EXPECT_TRUE(Visible(Altitude));
-    EXPECT_EQ(Image(Start), 101);
+    ExpectIdleLayout();
+    EXPECT_EQ(Images(), (Row{StartLit, MnlRed, JetRed}));
 }
 
 // The autopilot page's target changes reach the open dialog.
